When a user types a new neighbor line for a node, numbers that do not lie above the node or exceed the node count are skipped without a word. A typo or a link entered from its higher end just disappears, and the row is already replaced by then. After such a line, the editor should tell the user which typed numbers were left out of the row. It should also say where a link to a lower node belongs, and which nodes the graph has when a number is outside it. Lines with no such numbers should produce no extra output, and the stored rows must stay as they are today.

The loop in edit_row reads numbers from the typed line and skips a value when value <= n || value > nodes. That branch is a bare continue, so nothing records or prints the skipped value. The only feedback after the loop is the message for a row that is over capacity, and that message depends on dropped, which the skip never sets. The user typed what the program calls the neighbors of the node, and some of them may be gone without notice.

The rule itself is sound, because a row holds only neighbors above its own node, so a link is entered once, from its lower end. It is easy to forget, though, since the natural reading of "neighbors" includes the lower ones. The three kinds of skipped number also need different responses. A lower node means the link goes in the other row, a number that is 0 or above nodes is not in the graph at all, and the node itself is simply not allowed.

Take a graph with 5 nodes, where the user picks node 3 and types "1 4 9". Under the present lines, 1 meets value <= n and 9 meets value > nodes, so both are skipped, row[1] is 4, row[0] is 1, and edit_row prints nothing after the input. With the new lines the row is the same, but the editor then prints "Left out of row (3): 1,9". Next come a line saying that a link to a node below (3) belongs in the row of that node, and a line saying that the graph has nodes 1 to 5. If the user types "1 2" instead, the row becomes empty in both versions, and this is where the report matters most.

I want one definition of what a row accepts, because the storing loop and the report must never disagree. So the condition becomes a small predicate, belongs_in_row, next to the row types, and both places use it. It is the exact negation of the old skip condition: value > n && value <= nodes. The stored neighbors, their order and any repeats therefore come out as before.

The report scans the same LineBuffer a second time with next_line_number, starting from position 0. I could collect the skipped values during the first loop, but a typed line can hold far more numbers than a row, so that would need another buffer with a limit of its own. Printing straight from the storing loop would avoid the second scan, but it would mix output and hint flags into code that only fills the row. The line is short and is scanned once per answer, so the extra pass costs nothing that matters.

I considered rejecting the whole line and asking again, or moving a lower neighbor into its own row automatically. Both would change what an existing input does to the table, and the second would alter a row that the user did not choose. A message leaves the results alone and lets the user correct the row by picking the node again.

A few edge cases follow from the scan. Skipped numbers appear in typed order, and a number typed twice is listed twice. A huge number is held at the int32 limit by next_line_number, so it is reported as 2147483647 rather than as typed. The node's own number is listed without a hint, since neither hint fits it. When the row also overflows, the existing message comes first and covers the acceptable numbers beyond 50, while the report names only the unacceptable ones, even those after the point of overflow. A blank line yields no numbers, so it prints nothing new.

The signature of edit_neighbor_lists does not change, so the edit run, the fuzz target and the tests call it as before. What still has to be checked is whether a test compares the complete console output of a session with skipped numbers, since that output now grows. A new test should type "1 4 9" for node 3 of 5, and check both the stored link 3 to 4 and the three printed lines. A second one should type "4 5" and check that no report appears.

@@ -13,6 +13,11 @@
 // neighbors in the row's order. Rows 1..N are in use; row 0 is never used.
 using NeighborRow = std::array<std::int32_t, ROW_SLOTS>;
 using NeighborTable = std::array<NeighborRow, NODE_SLOTS>;
+
+// True for a number that row n accepts: a node of the graph above n.
+static bool belongs_in_row(std::int32_t value, std::int32_t n, std::int32_t nodes) {
+    return value > n && value <= nodes;
+}
 
 // True when the fill walk takes every entry into a row: N in 0..49 and every
 // group of entries small enough for its row.
@@ -61,8 +66,43 @@
     graphName[i] = '\0';
 }
 
+// Names the numbers of a typed line that row n does not accept, in typed
+// order, with a hint for lower nodes and for numbers outside the graph.
+// Writes nothing when the row accepts every number.
+static void report_left_out(const LineBuffer& line, std::int32_t n, std::int32_t nodes) {
+    bool any = false;
+    bool lower = false;
+    bool outside = false;
+    std::int32_t pos = 0;
+    std::int32_t value = 0;
+    while (next_line_number(line, pos, value)) {
+        if (belongs_in_row(value, n, nodes)) {
+            continue;
+        }
+        if (!any) {
+            print_format("Left out of row (%d): ", n);
+        }
+        print_format("%s%d", any ? "," : "", value);
+        any = true;
+        if (value < 1 || value > nodes) {
+            outside = true;
+        } else if (value < n) {
+            lower = true;
+        }
+    }
+    if (any) {
+        print_line("");
+    }
+    if (lower) {
+        print_format("A link to a node below (%d) belongs in the row of that node\n", n);
+    }
+    if (outside) {
+        print_format("The graph has nodes 1 to %d\n", nodes);
+    }
+}
+
 // Replaces row n with the numbers of a typed line that lie above n and
-// within the graph.
+// within the graph, and tells the user which numbers were left out.
 static void edit_row(NeighborRow& row, std::int32_t n, std::int32_t nodes) {
     print_format("all the given as neighbors of (%d) are:  ", n);
     for (std::int32_t k = 1; k <= row[0] && k < ROW_SLOTS; k++) {
@@ -78,7 +118,7 @@
     std::int32_t pos = 0;
     std::int32_t value = 0;
     while (next_line_number(line, pos, value)) {
-        if (value <= n || value > nodes) {
+        if (!belongs_in_row(value, n, nodes)) {
             continue;
         }
         if (c == ROW_CAPACITY) {
@@ -92,6 +132,7 @@
     if (dropped) {
         print_format("Row (%d) holds at most 50 neighbors; the rest are dropped\n", n);
     }
+    report_left_out(line, n, nodes);
 }
 
 // With N at most 49 and rows of at most 50, the rows always fit the table.
